When a helicopter task moves the vehicle to the bay's stop spot, only the speed it arrived with is cleared. Any spin stays, and so does any motion picked up during the move. The vehicle can therefore keep turning or drift off the spot while the task does its work. ChangePosision should bring it fully to rest, both when the move starts and when it ends, before the follow-up work runs.

ChangePosision starts a LocalMove tween on the vehicle's transform and then calls SetVelocity with a zero vector on its Rigidbody, if it has one. That is the whole of the stopping. The angular velocity is left alone, and the body is not touched again when the tween ends. The OnComplete callback is registered only when the caller passes `done`, and it does nothing except run `done` while the task still exists.

This leaves two gaps. A vehicle that arrives turning keeps its spin, and Task_MoveObjs and Task_PutOutFire call JustBody just before the move, so the remaining spin can undo that levelling. The body also stays in the simulation while the tween writes its position, so gravity or a contact can probably give it new velocity. The tween hides this while it runs, but once it ends nothing holds the vehicle to the spot. For example, take a body with velocity (4, 0, 0) and angular velocity (0, 2, 0), moved over 1.0 second. Today the start leaves it with velocity zero and angular velocity (0, 2, 0). If it gathers (0, -3, 0) on the way, it still has that velocity when `done` runs. With the new behaviour both vectors are zero at the start, and both are set to zero again on completion, so `done` finds a body at rest.

I put the two setter calls in a small file-local helper, BringToRest, because the start and the end need exactly the same treatment. Making the body kinematic for the duration would also hold it, but then the flag would have to be restored on every way out, including a killed tween. Clearing the motion in OnUpdate would work as well, but it repeats the work each frame when what matters is the state at arrival. Stopping at both ends leaves no state behind to restore.

OnComplete now has to be registered for every move, since Task_LadderNode calls ChangePosision(0.1f) without a callback and its vehicle should come to rest too. The stop goes before `done`, so that any velocity the follow-up work gives the body is kept. It also does not depend on the task: if the task is gone but the vehicle is not, the vehicle is still stopped and `done` is still skipped. I hold the vehicle through a Ref, in the same way as the task. A vehicle without a Rigidbody is moved as before, and the early return for a missing vehicle or stop spot keeps its behaviour.

A test should give the body both a linear and an angular velocity, call ChangePosision and expect both to be zero straight away. It should then set new values during the move and expect zero again inside `done`. A second case without a callback should check the body after the tween ends, and a third should set a velocity inside `done` and expect it to survive.

@@ -19,6 +19,19 @@
 #include "game/levels/ParkArea.h"
 #include "game/vehicles/Helicopter.h"
 #include "game/vehicles/HelicopterCtrl.h"
+
+namespace {
+
+/// Clears the speed and the spin of the vehicle's body; a vehicle without a body is left as it is.
+void BringToRest(engine::GameObject& vehicle)
+{
+    auto* body = vehicle.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->SetVelocity(engine::Vector3());
+    body->SetAngularVelocity(engine::Vector3());
+}
+
+}  // namespace
 
 void HelicopterTask::Reflect(engine::TypeBuilder<HelicopterTask>& t)
 {
@@ -144,17 +157,19 @@
         return;
     }
     engine::Tween move = engine::TransformTween::LocalMove(car->GetTransform(), spot->GetPosition(), seconds);
-    if (done) {
-        // The task may be gone by the time the tween ends, so the callback keeps a Ref and checks
-        // it before running `done`, which may use the task.
-        engine::Ref<HelicopterTask> self(this);
-        move.OnComplete([self, done] {
-            if (self.Get()) done();
-        });
-    }
-    // Clears the speed the vehicle arrived with, which could otherwise carry it on while the tween
-    // moves it.
-    if (auto* body = car->GetComponent<engine::Rigidbody>()) body->SetVelocity(engine::Vector3());
+    // The task may be gone by the time the tween ends, so the callback keeps a Ref and checks it
+    // before running `done`, which may use the task. The vehicle is stopped either way.
+    engine::Ref<HelicopterTask> self(this);
+    engine::Ref<engine::GameObject> vehicle(car);
+    move.OnComplete([self, vehicle, done] {
+        // The body is still simulated during the move and may have gathered new motion. It is
+        // stopped before `done`, so that any motion `done` gives it is kept.
+        if (engine::GameObject* arrived = vehicle.Get()) BringToRest(*arrived);
+        if (done && self.Get()) done();
+    });
+    // Clears the motion the vehicle arrived with, which could otherwise carry it on or turn it
+    // while the tween moves it.
+    BringToRest(*car);
 }
 
 void HelicopterTask::JustBody()
